The frame benchmark reports heap allocations only as a mean with two decimals, so a couple of stray allocations in a run of several hundred frames print as 0.00, just like a clean run. When measured frames do allocate, the report for that period should also give the total and say which frames did it and how much each made, keeping the list short. Clean periods should print as they do today.

Report prints one figure for allocations: p.allocations divided by the frame count n, formatted with %.2f. MeasureFrame adds each frame's count straight into that one total, so the information about which frame allocated is gone by the time Report runs. The expected figure for these frames is zero, which makes this the worst kind of value to round. The reader needs to tell zero from nearly zero, and that is exactly where two decimals fail.

Take a period of 600 frames in which frames 137 and 412 make one allocation each. The mean is 2 / 600, about 0.0033, and the present line prints "heap allocations per frame: 0.00". With the change that line still prints, followed by "2 heap allocations in 2 of the frames: frame 137 (1), frame 412 (1)". The mean also hides the shape of larger totals. 1200 allocations in a single frame and 2 in each of the 600 frames both give 2.00 today. Under the new code the first case names one frame with 1200. The second lists ten frames with 2 each and ends with "and 590 more".

Printing more decimals would be the smallest fix, but it would only separate zero from nonzero. It would not say where to look, and a frame number is what lets someone step to the moment that allocates. I therefore keep a record per allocating frame in Period, holding its number and its count. Storing a count for every frame would also work, but nearly all entries should be zero, and Report would have to filter them. I leave the existing mean line as it is, so anyone comparing it between runs still finds it, and the extra line appears only when there is something to say.

The measurement must not disturb itself. The new vector can grow on the heap, and operator new is counted for the whole program, so the difference from before has to be taken before the record is pushed. I store it in allocated first, and the push then falls outside the measured interval, because the next call takes its own starting count. The frame number is period.game.size(), which counts from 1 because the frame's time has already been pushed by then. The counter is shared by all threads, so an allocation on another thread during a step is charged to that frame, as it already is in the total.

The list stops at ten frames, because a regression that allocates in every frame would otherwise print hundreds of entries on one line. A check should pin down four cases: a period with no allocations prints no extra line, one allocation in a long period is named with its frame, exactly ten allocating frames print without a remainder, and eleven end with "and 1 more". The counts listed for ten or fewer frames should add up to the printed total.

@@ -65,6 +65,11 @@
 struct Period {
     std::vector<double> game, floor;
     long allocations = 0;
+    struct Allocating {
+        size_t frame;  // its number among the period's measured frames, from 1
+        long allocations;
+    };
+    std::vector<Allocating> allocating;  // the frames that made any, in order
     unsigned long calls = 0;  // logical drawing calls, all frames
     size_t layerCalls = 0;    // calls the retained layer held, all frames
     uint64_t compositions = 0;  // times the layer was composed from its first call
@@ -81,7 +86,10 @@
     const double start = ThreadCpuSeconds();
     engine.Step(1.0 / 60);
     period.game.push_back(ThreadCpuSeconds() - start);
-    period.allocations += bench::allocations - before;
+    // Read before the frame is noted: the note may allocate itself.
+    const long allocated = bench::allocations - before;
+    period.allocations += allocated;
+    if (allocated > 0) period.allocating.push_back({period.game.size(), allocated});
     engine::RecordDraws(nullptr);
     period.calls += draws.size();
     period.layerCalls += composer.LayerCalls();
@@ -98,6 +106,16 @@
                 "afresh in %llu frames)\n",
                 name, p.game.size(), p.calls / n, p.layerCalls / n, static_cast<unsigned long long>(p.compositions));
     std::printf("  heap allocations per frame: %.2f\n", static_cast<double>(p.allocations) / n);
+    if (!p.allocating.empty()) {
+        // A few allocations in many frames round to 0.00 above: tell how many, and which frames made them.
+        constexpr size_t MAX_LISTED = 10;
+        const size_t listed = std::min(p.allocating.size(), MAX_LISTED);
+        std::printf("  %ld heap allocations in %zu of the frames:", p.allocations, p.allocating.size());
+        for (size_t i = 0; i < listed; ++i)
+            std::printf("%s frame %zu (%ld)", i > 0 ? "," : "", p.allocating[i].frame, p.allocating[i].allocations);
+        if (listed < p.allocating.size()) std::printf(" and %zu more", p.allocating.size() - listed);
+        std::printf("\n");
+    }
     std::printf("  frame CPU: median %.3f ms, p99 %.3f ms\n", g.median, g.p99);
     std::printf("  bare-SDL floor: median %.3f ms, p99 %.3f ms\n", f.median, f.p99);
     std::printf("  ratio game/floor: median %.2f, p99 %.2f\n", g.median / f.median, g.p99 / f.p99);
